The Windows process tests cover ordinary quoting, environment and input cases but miss several boundary ones. Please cover arguments made only of a quote, a space or a backslash, arguments ending in two backslashes, and a very long argument. Also cover variable names that are prefixes of others, values that are empty or contain "=", and repeated overrides reaching a child. Standard input needs cases for empty input, a megabyte of input and a child that never reads it, and start failures need a missing program given by path. Mistakes there would silently corrupt git calls.

These tests guard the layer that turns a list of UTF-8 strings into a single Windows command line, an environment block and a set of pipes. The ordinary inputs are in place, but the mistakes such code tends to make sit at the boundaries: a backslash run that reaches the closing quote, a name compared by prefix, or a pipe whose reader has gone. I want those boundaries pinned down without touching the program itself, so every expectation has to follow from what the declarations already promise.

Quoting comes first. The rows there include `C:\with space\`, where one trailing backslash becomes two before the closing quote, and `a\"b`, where one backslash precedes a quote. Both involve a run of length one. An implementation that emitted one extra backslash, instead of doubling the run, would satisfy both rows and still be wrong for longer runs.

Two backslashes tell those implementations apart. For the argument `a b\\` the correct text is `"a b\\\\"`, with four backslashes before the closing quote, while the one-extra mistake would give three. For `\\"` the run of two is doubled and the quote gets its own backslash, so five backslashes precede the inner quote. I also add the opposite case, `a\b c`, which needs quotes because of its space but must keep its single backslash, since no quote follows it.

The shortest arguments matter as well. A lone quote becomes `"\""`, a lone space is wrapped in quotes, and a lone backslash stays bare because nothing in it needs quoting. Code that looks at the previous or next character is most likely to slip when there is no such character.

The environment block replaces names without regard to case, so the comparison has to cover the whole name. I use an inherited block with `PATHEXT=.EXE`, `PATH=C:\bin` and `OPTS=a=b`. Overriding `path` with `D:\` must give `PATHEXT=.EXE`, `OPTS=a=b`, `path=D:\`. A prefix comparison would drop `PATHEXT` too, and on Windows those two names really do stand side by side. Placing `PATHEXT` before `PATH` also means that a search stopping at the first near match would be caught.

The same block covers the equals sign. `OPTS=a=b` has to be recognised as the name `OPTS`, so an override spelled `Opts` with the value `c=d` replaces it and yields `Opts=c=d`. Splitting at the last `=` would take `OPTS=a` for the name and leave the old entry in place. An empty override value is a separate question: the interface describes only setting a name, not unsetting it, so `PATH` with an empty value must appear as `PATH=` and not disappear. Finally, an override on an otherwise empty inherited block must give just that entry. The neighbouring check already covers an empty block with no overrides, but not this combination.

Checking the quoted text alone is not quite enough, because what counts is that the child's runtime reads it back. I therefore send a second list of awkward arguments through the helper and compare the whole list with what returns. It has quotes and backslashes on their own, a trailing pair of backslashes after a space, a tab, a single space, and an empty argument at the very end. It also has `%PATH%` and `a&b|c>d`, which would change if a command shell ever came between the host and the child. I keep this apart from the existing argument test so that a failure points at the boundary cases.

One argument in that list is 20000 characters long. That stays under the 32767-character limit of a Windows command line, with room for the helper's path, yet it is long enough to expose a small fixed buffer. I do not test a line beyond the limit, because the resulting error is the system's choice and its text is not something this program promises. I also leave out arguments containing a newline: the helper's output is split into lines, so such an argument could not be compared this way.

For standard input, the present lines run `cat` with no input and expect empty output. Input that is present but empty is a different path, since `Options::input` is then set and a pipe should be used in place of the null device. If the writing end were left open, the child would wait forever, so the run finishing at all is the main thing being checked. A megabyte through `cat` then requires feeding and draining to happen together, because neither pipe can be expected to hold that much. I compare the result with `EXPECT_TRUE` on equality, so that a failure does not print two megabytes of text.

The last input case gives the same megabyte to a child that simply exits with code 3. `write_all` is declared to stop quietly once the reader has gone, so the run should still succeed and report status 3. I avoid asserting anything about CR LF or control bytes in the input, since that would depend on the mode in which the helper opens its own standard input, which I would have to check first.

In the child's environment, the existing check replaces one inherited variable by an override with different case. I add two overrides of one name, `first` and then `second` under a lower-case spelling, and the child must print `second`. A value of `a=b=` must also arrive complete, trailing equals sign included. I do not ask the helper to print an empty variable, because it may not distinguish that from an unset one; the block check covers empty values more directly.

Start failures already pin the text for a bare name that lookup cannot find. A program given by path takes a different route, as a name with a separator is used as it is. For `C:\no\such\program.exe` I check the prefix `Cannot run C:\no\such\program.exe: ` and that some text follows it. I leave the rest open, since it may be the system's own wording and could vary with its language.

@@ -63,6 +63,12 @@
       {L"C:\\path\\to", L"C:\\path\\to"},          // backslashes alone are literal
       {L"C:\\with space\\", L"\"C:\\with space\\\\\""},  // doubled before the closing quote
       {L"a\\\"b", L"\"a\\\\\\\"b\""},              // backslash then quote
+      {L"\"", L"\"\\\"\""},                        // a quote alone
+      {L" ", L"\" \""},                            // a space alone
+      {L"\\", L"\\"},                              // a backslash alone needs no quotes
+      {L"a\\b c", L"\"a\\b c\""},                  // quoted for the space, the backslash stays single
+      {L"a b\\\\", L"\"a b\\\\\\\\\""},            // the whole run is doubled, not just its last one
+      {L"\\\\\"", L"\"\\\\\\\\\\\"\""},            // a run of two, then a quote
   };
   for (const auto& c : cases) EXPECT_EQ(win::quote_argument(c.arg), c.quoted) << win::narrow(c.arg);
 }
@@ -90,6 +96,18 @@
   // A non-ASCII value is widened and narrowed back unchanged.
   EXPECT_THAT(entries(win::environment_block(inherited, {{"LANG", "ру"}})),
               ElementsAre("=C:=C:\\x", "Path=C:\\bin", "HOME=h", "Odd", "LANG=ру"));
+  // Names are compared whole: "path" replaces "PATH" and leaves "PATHEXT" alone.
+  const std::wstring similar(L"PATHEXT=.EXE\0PATH=C:\\bin\0OPTS=a=b\0\0", 35);
+  EXPECT_THAT(entries(win::environment_block(similar, {{"path", "D:\\"}})),
+              ElementsAre("PATHEXT=.EXE", "OPTS=a=b", "path=D:\\"));
+  // The first "=" ends the name; any later one belongs to the value.
+  EXPECT_THAT(entries(win::environment_block(similar, {{"Opts", "c=d"}})),
+              ElementsAre("PATHEXT=.EXE", "PATH=C:\\bin", "Opts=c=d"));
+  // An empty value is set as it is; it does not remove the name.
+  EXPECT_THAT(entries(win::environment_block(similar, {{"PATH", ""}})),
+              ElementsAre("PATHEXT=.EXE", "OPTS=a=b", "PATH="));
+  // With nothing inherited the block holds the override alone.
+  EXPECT_THAT(entries(win::environment_block(std::wstring_view(L"\0", 1), {{"A", "1"}})), ElementsAre("A=1"));
   // Ends with two NULs even when empty.
   EXPECT_EQ(win::environment_block(std::wstring_view(L"\0", 1), {}), std::wstring(L"\0\0", 2));
 }
@@ -117,6 +135,19 @@
   EXPECT_EQ(r->status, 0u);
   EXPECT_THAT(lines(r->out), ElementsAre("plain", "", "two words", "quote\"inside", "C:\\trailing\\", "back\\\\\"slash",
                                          "Юникод ✓", "-c", "core.quotepath=false"));
+}
+
+TEST(Spawn, BoundaryArgumentsArriveUnchanged) {
+  // Quotes, backslashes and a space on their own, two backslashes before the closing quote, text
+  // that a command shell would change, a long argument, and an empty one at the very end.
+  const std::vector<std::string> sent = {"\"", "\"\"", "\\", "ends in two\\\\", "tab\there", " ",
+                                         "%PATH%", "a&b|c>d", std::string(20000, 'x'), ""};
+  std::vector<std::string> args = {"args"};
+  args.insert(args.end(), sent.begin(), sent.end());
+  auto r = run(args);
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(r->status, 0u);
+  EXPECT_EQ(lines(r->out), sent);
 }
 
 TEST(Spawn, ExitCodesAndStandardError) {
@@ -147,12 +178,39 @@
   ASSERT_TRUE(empty) << empty.error();
   EXPECT_EQ(empty->out, "");
 
+  // Input that is given but empty ends at once too; the child is not left waiting for bytes.
+  runner::Options nothing;
+  nothing.input = "";
+  auto none = run({"cat"}, nothing);
+  ASSERT_TRUE(none) << none.error();
+  EXPECT_EQ(none->out, "");
+
+  // A megabyte in and out again: input is fed while the output is drained.
+  runner::Options large;
+  large.input = std::string(1048576, 'x');
+  auto echoed = run({"cat"}, large);
+  ASSERT_TRUE(echoed) << echoed.error();
+  EXPECT_TRUE(echoed->out == *large.input);  // not EXPECT_EQ, which would print both
+
+  // A child that ends without reading its input still reports its own exit code.
+  auto unread = run({"exit", "3"}, large);
+  ASSERT_TRUE(unread) << unread.error();
+  EXPECT_EQ(unread->status, 3u);
+
   // The child inherits this variable, but the override spelled "Ibis_Win_Case" replaces it, since
   // names compare without case.
   testing::ScopedEnv inherited("IBIS_WIN_CASE", "inherited");
   auto env = run({"env", "IBIS_WIN_CASE"}, {}, {{"Ibis_Win_Case", "set"}, {"LC_ALL", "C"}});
   ASSERT_TRUE(env) << env.error();
   EXPECT_EQ(env->out, "set");
+  // Of two overrides for one name the child sees the later.
+  auto twice = run({"env", "IBIS_WIN_CASE"}, {}, {{"IBIS_WIN_CASE", "first"}, {"ibis_win_case", "second"}});
+  ASSERT_TRUE(twice) << twice.error();
+  EXPECT_EQ(twice->out, "second");
+  // "=" inside and at the end of a value arrives with it.
+  auto equals = run({"env", "IBIS_WIN_TEXT"}, {}, {{"IBIS_WIN_TEXT", "a=b="}});
+  ASSERT_TRUE(equals) << equals.error();
+  EXPECT_EQ(equals->out, "a=b=");
   auto unicode = run({"env", "IBIS_WIN_TEXT"}, {}, {{"IBIS_WIN_TEXT", "Ключ ✓"}});
   ASSERT_TRUE(unicode) << unicode.error();
   EXPECT_EQ(unicode->out, "Ключ ✓");
@@ -187,6 +245,15 @@
   ASSERT_FALSE(r);
   // The runner puts "Cannot run <program>: " before spawn's own text.
   EXPECT_EQ(r.error(), "Cannot run ibis-no-such-program: program not found");
+
+  // A program given by its path fails under that whole path, followed by some text.
+  runner::Command missing_path;
+  missing_path.program = "C:\\no\\such\\program.exe";
+  auto p = runner::run_captured(missing_path);
+  ASSERT_FALSE(p);
+  const std::string prefix = "Cannot run C:\\no\\such\\program.exe: ";
+  EXPECT_THAT(p.error(), ::testing::StartsWith(prefix));
+  EXPECT_GT(p.error().size(), prefix.size());
 
   runner::Command empty_folder;
   empty_folder.program = helper();
